A local directory listing that fails does not stay failed. If an entry cannot be examined, reading returns null with EACCES, but the next read on the same handle carries on behind that entry and can reach a normal end with errno 0, so the listing looks complete with a file missing. Missing files look like deletions, so this matters for sync. Once a listing has failed, later reads on that handle should report the same failure. Also, when reading the directory itself fails, errno should give the real cause, such as EIO, instead of always EACCES.

The reading function has three ways to fail after the handle check: `readdir` itself reports an error, the directory turns out to have vanished at the end, or an entry exists but `fstatat` cannot examine it. In each case it logs, sets errno and returns null. Nothing about the failure is kept in `dodad_vio_handle_t`, which holds only the stream, the path, the device and the inode. The directory stream, however, has already moved past the entry that caused the trouble.

That makes the failure last for exactly one call. Take a directory that may be read but not searched, holding the files `a`, `b` and `c`, and a process without root rights. Today the first three reads each return null with EACCES, one per file. The fourth read finds no further entry, the directory is still in place, and so it returns null with errno 0. That is the answer for a complete listing, although not one file was delivered. The comment at the `fstatat` failure says the listing must fail rather than appear complete, and a second read breaks that promise.

The vanished directory has the same weakness. If it is renamed away before the end is reached, the read reports ENOENT. If it is then renamed back, the next read finds the same device and inode again and reports a clean end. The discovery job loops until the first null entry, so it probably never sees this today. The contract should still not depend on every caller stopping at precisely the right moment.

The second problem is the cause that gets reported. When `readdir` fails, the code replaces errno with EACCES. A disk that answers with EIO is therefore presented to the caller as a permission problem, which sends the user looking in the wrong place. The log statement also reads errno while the message is being built, when logging code may already have run. Copying the value first avoids both problems: a `readdir` that fails with EIO now logs EIO and returns with errno set to EIO.

I keep the failure in the handle as an `error` field that is 0 until something goes wrong. A small helper, `failListing`, stores the value, sets errno and returns null, so that the three failure paths cannot drift apart. The reading function checks the field before it touches the stream. With the three files above, the first read gives EACCES and so does every later one, because `readdir` is not called again.

I considered closing the stream on failure and letting the existing check for a missing `dh` answer later calls. That would report EBADF instead of the original reason, and the close function would probably treat a handle without a stream as an error as well. Rewinding the stream is no better, since the caller would receive entries it has already handled. Remembering the number is the smallest change that leaves ownership of the stream as it is.

An entry that cannot be examined still yields EACCES, whatever `fstatat` reported, because the header promises exactly that value for this case; the log line keeps the precise text. An entry that is gone by the time it is looked up is not a failure, so it must not set the field. A clean end does not set it either. For a failing `readdir` the header only says that errno is set, so passing on the real value fits it. Whether the discovery job treats EACCES specially after its loop still has to be checked, because a read error would now take its branch for other errors.

A test should make a directory readable but not searchable, put several files in it, and read more often than there are files, expecting null and EACCES each time. It has to be skipped for root, who can search the directory anyway. A second test can rename a directory away during a listing, read to the ENOENT, rename it back and expect ENOENT again. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -24,6 +24,7 @@
     QByteArray path; // the directory, ending with "/"
     dev_t device = 0;
     ino_t inode = 0;
+    int error = 0; // the errno value the listing failed with, 0 as long as it has not
 };
 
 namespace {
@@ -49,6 +50,14 @@
         return false;
     }
     return true;
+}
+
+/// Ends the listing with an error, which the handle keeps for any later read.
+std::unique_ptr<dodad_file_stat_s> failListing(dodad_vio_handle_t *handle, int error)
+{
+    handle->error = error;
+    errno = error;
+    return nullptr;
 }
 
 } // namespace
@@ -97,24 +106,31 @@
         return nullptr;
     }
 
+    // A failed listing stays failed: the stream is already past what could not be read,
+    // and reading on would reach an end that looks like the end of a complete listing.
+    if (handle->error != 0) {
+        errno = handle->error;
+        return nullptr;
+    }
+
     struct dirent *dirent = nullptr;
     for (;;) {
         errno = 0;
         dirent = readdir(handle->dh);
         if (!dirent) {
             if (errno != 0) {
-                qCWarning(lcDOdadVioLocal) << "readdir error" << errno << strerror(errno) << handle->path;
-                errno = EACCES;
-                return nullptr;
+                const int error = errno; // taken before logging can change it
+                qCWarning(lcDOdadVioLocal) << "readdir error" << error << strerror(error) << handle->path;
+                return failListing(handle, error);
             }
             // A directory removed or replaced while it was listed yields an empty or
-            // partial listing that looks complete; report it as an error instead.
+            // partial listing that looks complete; report it as an error instead, also
+            // when the directory is back in its place by the next call.
             int error = 0;
             if (!stillTheSameDirectory(handle, &error)) {
                 qCWarning(lcDOdadVioLocal)
                     << "Directory vanished while being listed:" << handle->path << strerror(error);
-                errno = error;
-                return nullptr;
+                return failListing(handle, error);
             }
             errno = 0;
             return nullptr;
@@ -142,10 +158,10 @@
         }
         // An entry that exists but cannot be examined (a directory that may be read
         // but not searched) would be dropped as well and then look deleted; the
-        // listing fails instead of appearing complete without it.
+        // listing fails for good instead of appearing complete without it. The caller
+        // gets EACCES whatever the reason was; the log has the reason itself.
         qCWarning(lcDOdadVioLocal) << "Cannot examine" << fileStat->path << "in" << handle->path << strerror(error);
-        errno = EACCES;
-        return nullptr;
+        return failListing(handle, EACCES);
     }
     fillFromStat(fileStat.get(), sb);
 
